The step-by-step test of the paced solve moves it on with the space bar alone, although the window also takes a mouse release as the signal for the next step. A break in stepping by mouse would pass this test unnoticed. Run the same walk from start to "Done" with the mouse as well, and check that holding the button down moves nothing until it is released.

The test sets PauseIntervalMs to 20000 so that the pause timer stays out of the way, then calls QTest::keyClick on titleBox with Qt::Key_Space until PausedSolveRunning goes false. That key is the only signal the loop sends. The main window, however, documents three signals for the demonstration's next step: the space bar, a mouse release and the pause timer. The walk with its checks on status text, highlighted targets and the solved board therefore says nothing about somebody who clicks through the steps.

I turn the test into a data-driven one with a byMouse column and two rows, rather than copying it. The value of this test lies in its checks, and a second copy would have to be kept in line with the first by hand. With rows, both signals have to satisfy the same expectations. The name pacedSolveStepsOnTheSpaceBar would then be wrong for one of the rows, so it becomes pacedSolveStepsOnTheUsersSignal. The comment beside the interval has the same problem and changes with it.

For the mouse row I send the press and the release separately instead of using a single mouseClick. The documented signal is the release, and a click could not tell a window that steps on the press from one that steps on the release. Before the press I keep the status notice, the Highlights array and whether pauseTimer is active. After the press all three must be unchanged, and only then does the release follow. Highlights is a std::array, so a copy and == are enough. These checks stand in the loop body and not in a helper lambda, because a failing QCOMPARE returns only from the function it stands in; inside a lambda the loop would go on and could repeat the failure up to 1000 times.

The first pass through the loop is a case of its own: the solve still waits for its start, so the status holds no "new candidate: " and the timer is off. Comparing with the state kept just before the press, rather than demanding an active timer, makes the same check right there and inside a step. The click goes to the central widget, 3 pixels above its lower edge, which should keep it clear of the board's own cell handling. The title box still gets the focus in both rows, and its unchanged text remains a real check for the space bar.

As an example, take the pass where k is 0. Today it sends one space to titleBox, whatever else the window accepts. In the "space bar" row it does exactly that again. In the "mouse release" row the press has to leave the start text, the highlights and the stopped timer as they are, and the release then has to bring up the first step. If releases were ignored, the loop would run out after 1000 passes with steps empty, and QVERIFY(steps.size() > 0) would fail.

@@ -9,11 +9,19 @@
  private slots:
   void cleanup() { Reset(); }
 
-  void pacedSolveStepsOnTheSpaceBar() {
-    Open();
-    PuzzleOnBoard();
-    auto& s = w->state();
-    s.PauseIntervalMs = 20000;  // the timer never ends a step here: the space bar does
+  void pacedSolveStepsOnTheUsersSignal_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("space bar") << false;
+    QTest::newRow("mouse release") << true;
+  }
+
+  void pacedSolveStepsOnTheUsersSignal() {
+    QFETCH(bool, byMouse);
+    Open();
+    PuzzleOnBoard();
+    auto& s = w->state();
+    const QPoint clickAt(200, w->centralWidget()->height() - 3);
+    s.PauseIntervalMs = 20000;  // the timer never ends a step here: the user's signal does
     w->titleBox->setFocus();
     const QString title = w->titleBox->text();
     int highlighted = 0;
@@ -30,7 +38,19 @@
         for (int i = 0; i <= s.LastCell; ++i)
           if (s.Highlights[static_cast<std::size_t>(i)] == melnoka::Highlight::StepTarget) ++highlighted;
       }
-      QTest::keyClick(w->titleBox, Qt::Key_Space);
+      if (byMouse) {
+        // The button held down moves nothing on: its release is the signal.
+        const std::string status = w->port().notices.status;
+        const auto marked = s.Highlights;
+        const bool timed = w->pauseTimer->isActive();
+        QTest::mousePress(w->centralWidget(), Qt::LeftButton, {}, clickAt);
+        QCOMPARE(w->port().notices.status, status);
+        QVERIFY(s.Highlights == marked);
+        QCOMPARE(w->pauseTimer->isActive(), timed);
+        QTest::mouseRelease(w->centralWidget(), Qt::LeftButton, {}, clickAt);
+      } else {
+        QTest::keyClick(w->titleBox, Qt::Key_Space);
+      }
     }
     QVERIFY(steps.size() > 0);
     QCOMPARE(highlighted, steps.size());  // each step marks its target
